The manager dialog puts bookmarks, annotations and colour markers into one combo box, in the order in which the manager was filled. With many entries, finding an old annotation or the newest marker means reading the whole list. Let the user sort this list by title, by kind, or by date with the newest first, and restrict it to one kind of entry. The dialog should still open with every entry in today's order. Opening, renaming and deleting must act on the entry the user sees chosen, whatever the arrangement.

ManagerDialog fills combo box 100 by walking manager.Eintraege() from front to back and turning each entry into one line with ManagerZeile. The user gets no say in that order. The header of TManager speaks of up to 150 notes, 150 marker sets and 20 bookmarks, so the drop-down can become long, and a drop-down list is a poor place to search by eye. The list needs a choice of order and a way to hide the kinds that are not wanted.

The obstacle is that the present code treats the row number as the entry index. The valid test compares sel with manager.Eintraege().size(), and the three buttons then use static_cast<size_t>(sel) directly for the reference, the title, the rename and the deletion. As soon as the lines are shown in another order, or some are left out, a click would hit the wrong entry. For deletion that would be a real loss, so the mapping between row and entry matters more than the two new controls.

I therefore keep a vector called rows, in which position n holds the index of the entry shown in row n. The function zeilen builds its lines from rows, and the handler translates sel through rows once, before the switch. All three buttons then work with entry, while sel is needed only to keep a row selected. This leaves the manager's own table untouched, which is the safer course because its Umbenennen and Loeschen take positions in that table.

TManager already offers Sortiert(column), which returns entry indexes in the order of a column and is documented as stable. That fits rows exactly, so I use it for the title and for the kind. Its title order is by unsigned bytes, so capital letters come before small ones. I accept that, because it is the order the manager itself defines for titles, and a second rule in the dialog would only compete with it.

For the date I cannot use Sortiert. The comment on ManagerVergleich says that dates are compared as DDMMYY numbers, so by day first. A user who asks for the newest entry would be misled by that. Instead, JahrZuerst turns the number into YYMMDD, and a std::stable_sort with a greater-than comparison puts the newest first. Changing ManagerVergleich is not an option, since it belongs to the browser core and has its own documented order.

Take three entries in filled order: "Zement", a bookmark dated 311224; "Asbest", an annotation dated 010125; and "Leiter", a marker dated 150624. Today the rows are always Zement, Asbest, Leiter, and row 0 means entry 0. Sorted by title, rows becomes 1, 2, 0, so the list reads Asbest, Leiter, Zement. Choosing row 0 and pressing the open button now resolves to entry 1, whereas the present indexing would open Zement.

The same three entries show the date problem. JahrZuerst gives 241231, 250101 and 240615, so newest first yields the rows 1, 0, 2: Asbest, Zement, Leiter. Compared as plain DDMMYY numbers, the largest value is 311224, so a descending order would put Zement from December 2024 ahead of Asbest from January 2025. The stored year has just two digits, so a date from 99 sorts as later than one from 25. The stored number does not carry the century, and I do not guess it.

The restriction to one kind uses the values of ManagerArt directly. The first line of that box is "Alle", and the next three stand for Lesezeichen, Anmerkung and Farbmarker, whose enum values are 1, 2 and 3. A row number greater than 0 can therefore be compared with the entry's Art. The captions come from ManagerArtText, so they are probably the same words that the middle column of each line shows.

Opening the dialog has to look as it does now. I start with rows in plain order, select "Unsortiert" and "Alle", and choose the first row, or none when there are no entries. With that arrangement rows[n] equals n, so each button reaches the same entry as before. The dialog is opened by command 114 and by a test that passes a null owner, and neither needs to do anything different, since the function signature stays the same.

When the user changes either box, the chosen entry should stay chosen if it is still shown. ReiheVon looks for it in the new rows and falls back to the first row, or to -1 when the arrangement is empty. An empty arrangement is an ordinary case, for example when the restriction is to Farbmarker and there are none. Then valid is false and the buttons do nothing. Entry is set to the size of the table in that case, a value that no row can hold, so returning to "Alle" selects the first row.

A rename can move an entry when the list is sorted by title, so after it I arrange the rows again and let the selection follow the entry. In the unsorted list this gives the same row that was selected before. A cancelled rename still changes nothing. If a row that is already deleted is renamed while a kind is selected, the new arrangement drops it and the first row is chosen instead.

Deletion needs the opposite treatment. The condition at button 221 shows that an entry can have the kind Geloescht and still own a row, so I leave rows as it is after Loeschen and keep the same row selected. Arranging again at once would move the deleted entry to the front in the order by kind, because Geloescht has the value 0, and it would disappear from a restricted list. Someone deleting several neighbours would lose their place. The deleted row takes its new position, or goes away, at the next arrangement. This relies on Loeschen keeping the entry in the table, which that condition strongly suggests.

The two new boxes fit into the free strip between the list at y 10 and the buttons at y 80, so the dialog keeps its size. I place them directly behind the list in the template, so the tab order should run from the list through the boxes to the buttons. They get the ids 226 and 227, which nothing else in this dialog uses. Their handler reacts just to CBN_SELCHANGE, because a combo box also reports focus and drop-down events under the same id.

A test should fill the ini file with entries whose title order, date order and filled order all differ. It should choose an order, send the selection change, pick row 0 and check which reference is opened, then repeat this for a rename and a deletion. Two dates on either side of a new year pin down the chronological order. A kind without entries should leave the buttons without effect. A run that never touches the new boxes should give the same results as today.

@@ -8,6 +8,9 @@
  * the data folder made current first.
  */
 #include "viewer/markierungen.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "BROWSER/anmerkung.h"
 #include "BROWSER/browserhost.h"
@@ -125,6 +128,60 @@
         {"button", "Abbrechen", w::IDCANCEL, kButton, 220, 80, 90, 26},
     };
     return EingabeDialog(owner, t, 225, title, 59, title);
+}
+
+// The orders the manager offers, numbered as the rows of its sort box. kUnsortiert is the order in
+// which the manager was filled.
+enum ManagerFolge { kUnsortiert = 0, kNachTitel = 1, kNachArt = 2, kNachDatum = 3 };
+
+std::vector<std::string> FolgeZeilen() {
+    return {"Unsortiert", "Titel", "Art", "Datum, neueste zuerst"};
+}
+
+// The rows of the kind box. Row 0 restricts nothing; every other row number is also the value of
+// its ManagerArt.
+std::vector<std::string> ArtZeilen() {
+    using browser::ManagerArt;
+    return {"Alle", browser::ManagerArtText(ManagerArt::Lesezeichen), browser::ManagerArtText(ManagerArt::Anmerkung),
+            browser::ManagerArtText(ManagerArt::Farbmarker)};
+}
+
+// Turns DDMMYY into YYMMDD, so that a later day is a greater number: 311224 gives 241231 and
+// 010125 gives 250101.
+int JahrZuerst(int ddmmyy) {
+    return ddmmyy % 100 * 10000 + ddmmyy / 100 % 100 * 100 + ddmmyy / 10000;
+}
+
+// The entry index for each row of the manager's list, in the given order and restricted to the
+// given kind (0 or less: all kinds).
+std::vector<size_t> ManagerReihen(const browser::TManager& manager, int folge, int art) {
+    const auto& entries = manager.Eintraege();
+    std::vector<size_t> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    switch (folge) {
+    case kNachTitel:
+        rows = manager.Sortiert(0);
+        break;
+    case kNachArt:
+        rows = manager.Sortiert(1);
+        break;
+    case kNachDatum:
+        // Not Sortiert(2): that compares the dates as DDMMYY, so by day first.
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+            return JahrZuerst(entries[a].Date) > JahrZuerst(entries[b].Date);
+        });
+        break;
+    }
+    if (art > 0) std::erase_if(rows, [&](size_t i) { return static_cast<int>(entries[i].Art) != art; });
+    return rows;
+}
+
+// The row that shows the entry. An entry without a row gives the first row, or -1 if there are no
+// rows at all.
+int ReiheVon(const std::vector<size_t>& rows, size_t entry) {
+    if (rows.empty()) return -1;
+    const auto it = std::find(rows.begin(), rows.end(), entry);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
 }
 
 // One row of the manager's list: the three columns joined by tabs.
@@ -266,12 +323,19 @@
     // The manager must be filled before the dialog opens, because the first list and its selection
     // come from it.
     manager.Fuellen();
+    // Row n of the list shows entry rows[n]. Sorting and restricting change just this table, never
+    // the entries, whose positions the manager's own functions expect.
+    std::vector<size_t> rows = ManagerReihen(manager, kUnsortiert, 0);
     w::DLGTEMPLATE t;
     t.caption = "Markierungs- und Anmerkungsmanager";
     t.cx = 480;
     t.cy = 130;
     t.items = {
         {"combobox", "", 100, kListe, 10, 10, 460, 212},
+        {"static", "Sortierung", 0xFFFF, w::WS_VISIBLE, 10, 46, 70, 20},
+        {"combobox", "", 226, kListe, 80, 44, 170, 120},
+        {"static", "Anzeigen", 0xFFFF, w::WS_VISIBLE, 270, 46, 60, 20},
+        {"combobox", "", 227, kListe, 330, 44, 140, 120},
         {"button", "&\xD6" "ffnen", 221, kButton, 10, 80, 100, 26},
         {"button", "&Umbenennen", 222, kButton, 120, 80, 100, 26},
         {"button", "&L\xF6schen", 223, kButton, 230, 80, 100, 26},
@@ -281,46 +345,63 @@
     // them.
     const auto zeilen = [&] {
         std::vector<std::string> lines;
-        for (const auto& e : manager.Eintraege()) lines.push_back(ManagerZeile(e));
+        for (const size_t i : rows) lines.push_back(ManagerZeile(manager.Eintraege()[i]));
         return lines;
+    };
+    // Arranges the rows by what the sort box and the kind box say now, and shows them with the
+    // given entry chosen.
+    const auto ordnen = [&](w::HWND dlg, size_t entry) {
+        rows = ManagerReihen(manager, ListeAuswahl(dlg, 226), ListeAuswahl(dlg, 227));
+        ListeFuellen(dlg, 100, zeilen(), ReiheVon(rows, entry));
     };
     DialogZeigen(owner, t, [&](w::HWND dlg, w::UINT msg, w::WPARAM wp) -> intptr_t {
         if (msg == w::WM_INITDIALOG) {
-            ListeFuellen(dlg, 100, zeilen(), manager.Eintraege().empty() ? -1 : 0);
+            ListeFuellen(dlg, 226, FolgeZeilen(), kUnsortiert);
+            ListeFuellen(dlg, 227, ArtZeilen(), 0);
+            ListeFuellen(dlg, 100, zeilen(), rows.empty() ? -1 : 0);
             return 1;
         }
         if (msg != w::WM_COMMAND) return 0;
         const int sel = ListeAuswahl(dlg, 100);
         // Guards the index for the three buttons that act on a row; sel is -1 when none is chosen.
-        const bool valid = sel >= 0 && static_cast<size_t>(sel) < manager.Eintraege().size();
+        const bool valid = sel >= 0 && static_cast<size_t>(sel) < rows.size();
+        // The entry behind the chosen row. Without a row it is the size of the table, which no row
+        // can hold.
+        const size_t entry = valid ? rows[static_cast<size_t>(sel)] : manager.Eintraege().size();
         switch (w::LOWORD(wp)) {
         case 221:
             // An entry can be of the kind Geloescht and still have a row, so being a valid row is
             // not enough to open it.
-            if (valid && manager.Eintraege()[static_cast<size_t>(sel)].Art != browser::ManagerArt::Geloescht) {
+            if (valid && manager.Eintraege()[entry].Art != browser::ManagerArt::Geloescht) {
                 browser::DataFolderCurrent();
-                browser::Host().datei_laden(browser::LadeModus::Link,
-                                            manager.Eintraege()[static_cast<size_t>(sel)].Reference);
+                browser::Host().datei_laden(browser::LadeModus::Link, manager.Eintraege()[entry].Reference);
             }
             return 1;
         case 222: {
             if (!valid) return 1;
             // A copy is edited, so a cancelled rename leaves the entry untouched.
-            std::string title = manager.Eintraege()[static_cast<size_t>(sel)].Title;
+            std::string title = manager.Eintraege()[entry].Title;
             if (Umbenennen(dlg, title)) {
-                manager.Umbenennen(static_cast<size_t>(sel), title);
+                manager.Umbenennen(entry, title);
                 MenuNeu();
-                ListeFuellen(dlg, 100, zeilen(), sel);
+                // The new title can belong to another place of the list; the choice goes with it.
+                ordnen(dlg, entry);
             }
             return 1;
         }
         case 223:
             if (!valid) return 1;
-            manager.Loeschen(static_cast<size_t>(sel));
+            manager.Loeschen(entry);
             MenuNeu();
             // The same row stays chosen; unlike in the bookmark list, the index is not lowered
-            // after a deletion.
+            // after a deletion. The rows are not arranged anew, since the deleted entry would jump
+            // to another place or vanish while the user deletes its neighbours.
             ListeFuellen(dlg, 100, zeilen(), sel);
+            return 1;
+        case 226:
+        case 227:
+            // Another order or kind: the chosen entry stays chosen while it is still shown.
+            if (w::HIWORD(wp) == w::CBN_SELCHANGE) ordnen(dlg, entry);
             return 1;
         case 224:
         case w::IDCANCEL:
